The `--installer` mode draws the Windows installer's welcome and header pictures at the 100 % display size only, so Windows stretches them on a high-DPI screen and they look soft. Let whoever runs the tool ask for a display scale after the folder, from 100 to 500 percent, and get both pictures drawn at that size. Without a scale, the pictures must come out as they do today.

`write_installer_pictures` creates its two images with fixed pixel sizes, 164 by 314 for the welcome side and 150 by 57 for the header corner, and its comment says that Windows stretches them for larger scales. The artwork itself is not tied to a size, because `draw` takes one and the rest is an ellipse, a gradient and dots. The blur therefore comes from these fixed sizes. `main` has no way to ask for more either: it takes the installer branch when `argc == 3`, so a third argument after the folder skips that branch and `--installer` is used as the name of the output folder.

I pass the scale as a percentage, since that is how Windows names display scaling and how the existing comment speaks of it. The painter is scaled, so the disc, the dots and the cloud's position keep their present coordinates in the 100 % layout. Enlarging the finished bitmap would be simpler, but it would only repeat the stretching that Windows does. The images passed to `drawImage` have to grow as well: `draw(200)` shown in a 100-unit box holds twice the needed pixels at 100 %, but too few at 300 %. Multiplying the 200 and the 102 by the scale keeps that ratio.

Fractional sizes need care. At 125 % the welcome side is 205 by 392.5, and `QSize` multiplication rounds that to 205 by 393. If the gradient were filled through the scaled painter with a height of 314, the last row would be only half covered, over pixels that were never initialised. I therefore fill the background before scaling the painter, using the image's own `rect()` and height, which covers every row at any scale. The header corner is filled white as a whole image, so it has no such problem. The centre and the corner's left offset must come from the 100 % sizes, because `side.width()` and `corner.width()` now count scaled pixels.

With `--installer out`, the scale is 1, the centre is still (82, 112), and the images are 164 by 314 and 150 by 57 as before. With `--installer out 200`, the present code writes `logo.png` and `app_icon.ico` into a folder called `--installer` and the icon theme files below `out`, while the new code writes a 328 by 628 welcome picture and a 300 by 114 header into `out`. The file names stay the same for each scale, so someone who wants several scales gives each its own folder.

A value that is not a whole number, such as `200%`, or one outside 100 to 500 makes the program return 1 before it writes anything, in keeping with the way `main` already signals failure. A test should pin down the picture sizes at 100, 125 and 200, compare the default output with an explicit 100, and check that 99, 501 and `abc` return 1 and create no folder. At 125 it should also check that the bottom row of the welcome picture is the gradient's bottom blue.

@@ -2,8 +2,9 @@
 // transparent ground. Writes logo.png (240 by 240) and app_icon.ico (16, 32, 48 and 256) to the
 // first folder; given a second, the desktop's icon theme files below it:
 // hicolor/<n>x<n>/apps/<id>.png and hicolor/scalable/apps/<id>.svg.
-// With --installer <folder>: the Windows installer's pictures instead, installer-welcome.bmp
-// (the side of its first and last page) and installer-header.bmp (the corner of the others).
+// With --installer <folder> [percent]: the Windows installer's pictures instead,
+// installer-welcome.bmp (the side of its first and last page) and installer-header.bmp (the
+// corner of the others), drawn for a display scale of 100 (the default) to 500 percent.
 
 #include <QBuffer>
 #include <QDir>
@@ -205,33 +206,45 @@
     return write_file(scalable + "/" + ICON_NAME + ".svg", svg());
 }
 
-// The installer's pictures, in the sizes its pages show them at 100 % (Windows stretches them
-// for larger scales), as 24-bit bitmaps. The welcome side: the window's blue, the cloud in a
-// white disc; the header corner: the cloud on the header's white.
-bool write_installer_pictures(const QString& dir) {
-    QImage side(164, 314, QImage::Format_RGB32);
+// The display scales the installer's pictures can be drawn for, in percent.
+constexpr int INSTALLER_MIN_PERCENT = 100;
+constexpr int INSTALLER_MAX_PERCENT = 500;
+
+// The sizes the installer's pages show the pictures at, at 100 %.
+constexpr QSize SIDE_SIZE(164, 314);
+constexpr QSize CORNER_SIZE(150, 57);
+
+// The installer's pictures, in the sizes its pages show them at a display scale of `percent`
+// (Windows stretches them for other scales), as 24-bit bitmaps. The welcome side: the window's
+// blue, the cloud in a white disc; the header corner: the cloud on the header's white.
+bool write_installer_pictures(const QString& dir, int percent) {
+    const double scale = percent / 100.0;
+    QImage side(SIDE_SIZE * scale, QImage::Format_RGB32);
     {
         QPainter p(&side);
         p.setRenderHint(QPainter::Antialiasing);
+        // The ground in the image's own pixels, so that a rounded-up last row is covered too.
         QLinearGradient ground(0, 0, 0, side.height());
         ground.setColorAt(0, QColor(GRADIENT_TOP));
         ground.setColorAt(1, QColor(GRADIENT_BOTTOM));
         p.fillRect(side.rect(), ground);
-        const QPointF centre(side.width() / 2.0, 112);
+        p.scale(scale, scale);
+        const QPointF centre(SIDE_SIZE.width() / 2.0, 112);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#ffffff"));
         p.drawEllipse(centre, 62, 62);
-        p.drawImage(QRectF(centre.x() - 50, centre.y() - 50, 100, 100), draw(200));
+        p.drawImage(QRectF(centre.x() - 50, centre.y() - 50, 100, 100), draw(qRound(200 * scale)));
         // Three rising dots under the disc: the backup's steps, in the lighter blue.
         p.setBrush(QColor(255, 255, 255, 110));
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(centre.x() - 24 + 24 * i, 214 - 6 * i), 5, 5);
     }
-    QImage corner(150, 57, QImage::Format_RGB32);
+    QImage corner(CORNER_SIZE * scale, QImage::Format_RGB32);
     corner.fill(QColor("#ffffff"));
     {
         QPainter p(&corner);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(corner.width() - 56, 3, 51, 51), draw(102));
+        p.scale(scale, scale);
+        p.drawImage(QRectF(CORNER_SIZE.width() - 56, 3, 51, 51), draw(qRound(102 * scale)));
     }
     QDir().mkpath(dir);
     return side.save(dir + QStringLiteral("/installer-welcome.bmp"), "BMP") &&
@@ -243,8 +256,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--installer")
-        return write_installer_pictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--installer") {
+        bool ok = true;
+        const int percent = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : INSTALLER_MIN_PERCENT;
+        if (!ok || percent < INSTALLER_MIN_PERCENT || percent > INSTALLER_MAX_PERCENT) return 1;
+        return write_installer_pictures(QString::fromLocal8Bit(argv[2]), percent) ? 0 : 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
     if (!draw(240).save(dir + QStringLiteral("/logo.png"), "PNG")) return 1;
